The strict frame tests repeat the same scaffolding. Most requests spell out a lambda around StrictGetAllActions, two middlewares that exchange the response are written out separately, and many expected refusals carry the whole JSON envelope by hand. What sets one case apart is hard to see, and a change to the operation's signature touches many tests. Please reduce the repetition so that a case shows mainly its own inputs and expected message. Existing checks must stay. Where a refusal is compared exactly, status, content type and body should be checked together, including for multipart binding errors.

The tests drive one path: a request goes through Serve into StrictGetAllActions, and the answer comes back as a Served. Getting onto that path takes a lambda that captures the fake and forwards five arguments. The lambda is written out in the body-step test, in the table of results, and several times in the middleware test. In most of those places only the middlewares differ, or the body kind, and the rest of the text is noise.

The expected answers have the same problem. An error row in the results table lists 400, application/json, a raw string with the message envelope and a separate newline literal. The part that belongs to the case is a few words such as "boom" or "gone". The rows of the body-step table hold the envelope too, and the check then appends a newline to it. The multipart test builds the envelope a third way, by concatenation around c.error.

The third repetition is in the middlewares. swap_response and answer_instead have the same structure: call next, overwrite out.response, return the outcome. They differ only in the value that goes into the slot, which is a std::string in one and sub.response in the other. Since the slot is a std::any, one function that takes a std::any can serve both.

I therefore want four small helpers beside Serve. ServeOperation sends a request to the operation, ErrorAnswer builds the expected refusal from its message, ExpectServed compares two Served values, and ReplaceResponse builds the exchanging middleware. They sit directly before the first test, where Served, RecordingFake and BodyKind are already declared.

ServeOperation takes the fake first, because no call makes sense without one, and then the middlewares, the body kind, the search value, the body, the content type and the length flag. The defaults are those that most calls use today: no middlewares, optional binding, an absent search and an empty JSON request. The body-step test passes all seven arguments, because it varies nearly all of them and expects the search value "x" to arrive. Most other calls shrink to one or two arguments.

With those defaults in ServeOperation, the ones that Serve has for body and content type would be a second copy. I drop them from Serve and keep only the default for send_length, which the multipart test relies on. That test still calls Serve directly, because its handler is a lambda around BindMultipart and not the operation.

An alternative is a gtest fixture that holds the fake and the middlewares as members. I decide against it because the table tests need a fresh RecordingFake for each row, so that the call count starts at zero, while the middleware test deliberately keeps one fake over several requests. A fixture would hide that difference. Free functions with the fake as a visible argument keep it in the test body.

Take the row "optional, object", whose body is {}. At present its answer field holds the complete JSON object, and the check compares s.body with that text plus a newline, after a separate check for status 400. With the helpers the field holds only "Unmarshal type error: expected=[]models.ShortUserDto, got=object, field=, offset=1". ErrorAnswer turns it into status 400, application/json and the same JSON text with the same newline, so the body comparison is exactly as strict as before.

The NaN row works the same way. It now lists 400, application/json, the envelope around "json: unsupported value: NaN" and a newline. Afterwards it reads ErrorAnswer("json: unsupported value: NaN"), which yields the same three values. The row "error with a response" keeps its WithError call, since the pairing of a response with an error is what that case is about.

ExpectServed compares status, content type and body, so some refusals are checked more fully than today. The body-step refusals and the wrong request type gain a content type check, and the multipart errors gain both a status and a content type check. These must hold with the present program: the default error handler answers 400 with a JSON message for every error, and the table of results already expects application/json on such answers.

One cost of a comparing function is that a failed EXPECT reports a line inside the helper and not in the test. That is why ExpectServed requires a name and adds it to each message. The table tests pass c.name. The multipart test has no name field, so it passes the content type, which differs from case to case. The check of the wrong request type passes its existing remark about the recovery step.

ErrorAnswer places the message between the quotes without escaping it. That is enough here, because none of the messages contains a quote, a backslash or another character that JSON escapes, and the apostrophe in "isn't" needs no escape. I prefer to state this limit in a comment over calling the JSON writer, since the expected text should not come from the code whose output it is compared with.

Not every answer fits the exact comparison. The swapped std::string response is checked by a prefix that stops at "std::", and the substitutes are compared with body_start, which is also a prefix. I leave those assertions as they are and change only how the request is sent. With ReplaceResponse the middleware still calls next first, so the operation still runs and is recorded, and the replacement still happens afterwards. The slot also still receives the same types, a std::string and a std::shared_ptr<const StrictResponse>, which matters because the frame inspects the type at run time.

What the tests must keep pinning down is the set of cases they have now. Each table row stays with its inputs, the two rounds with the named middlewares stay, and the check that the call count equals `before` stays. The middleware that passes an int as the request also stays written out, because it occurs only once and a helper for it would save nothing.

@@ -193,8 +193,8 @@
 
 // Builds a fresh app and context for each call, so requests share nothing but what the handler
 // captures. The results are copied out before both are destroyed.
-Served Serve(const std::function<Status(http::Context&)>& handler, std::string body = "",
-             std::string content_type = "application/json", bool send_length = true) {
+Served Serve(const std::function<Status(http::Context&)>& handler, std::string body,
+             std::string content_type, bool send_length = true) {
   http::App app;
   // Faults that escape the handler end in the app's own error handler, so they are answered like
   // returned errors. The lambda drops the text that the recovery step would report.
@@ -219,6 +219,42 @@
           ctx.Resp().body};
 }
 
+// Serves one request that the operation's strict method handles, with `fake` behind it.
+Served ServeOperation(RecordingFake& fake, const StrictMiddlewares& mws = {},
+                      BodyKind kind = BodyKind::kOptional,
+                      std::optional<std::string> search = std::nullopt, std::string body = "",
+                      std::string content_type = "application/json", bool send_length = true) {
+  return Serve(
+      [&](http::Context& ctx) { return StrictGetAllActions(ctx, fake, mws, search, kind); },
+      std::move(body), std::move(content_type), send_length);
+}
+
+// What the error handler answers to an error with this text. The text goes into the JSON as it is,
+// so it must hold no character that JSON escapes.
+Served ErrorAnswer(const std::string& message) {
+  return {400, "application/json", R"({"message":")" + message + "\"}\n"};
+}
+
+// Compares the whole answer. A failure is reported with a line of this function, so `name` has to
+// tell which case it belongs to.
+void ExpectServed(const Served& got, const Served& want, const std::string& name) {
+  EXPECT_EQ(got.status, want.status) << name;
+  EXPECT_EQ(got.content_type, want.content_type) << name;
+  EXPECT_EQ(got.body, want.body) << name;
+}
+
+// A middleware that puts `response` in the place of what the operation answered. The operation
+// still runs and its reply is built; only the outcome is exchanged afterwards.
+StrictMiddlewareFunc ReplaceResponse(std::any response) {
+  return [response](StrictHandlerFunc next, std::string_view) -> StrictHandlerFunc {
+    return [response, next](http::Context& c, std::any req) {
+      StrictOutcome out = next(c, std::move(req));
+      out.response = response;
+      return out;
+    };
+  };
+}
+
 // Each case is served once. It expects either one recorded call, with the right kind of body, or
 // no call and a 400 answer that names the binding error.
 TEST(StrictFrameTest, BodyStepsDecideWhetherTheOperationIsCalled) {
@@ -245,29 +281,23 @@
       {"optional, chunked and empty", BodyKind::kOptional, "", false, kJson, 1, std::nullopt, ""},
       {"optional, two users", BodyKind::kOptional, R"([{"login":"a"},{"LOGIN":"b"}])", true, kJson,
        1, 2, ""},
-      {"optional, cut short", BodyKind::kOptional, "[", true, kJson, 0, 0,
-       R"({"message":"unexpected EOF"})"},
+      {"optional, cut short", BodyKind::kOptional, "[", true, kJson, 0, 0, "unexpected EOF"},
       {"optional, object", BodyKind::kOptional, "{}", true, kJson, 0, 0,
-       R"({"message":"Unmarshal type error: expected=[]models.ShortUserDto, got=object, field=, offset=1"})"},
+       "Unmarshal type error: expected=[]models.ShortUserDto, got=object, field=, offset=1"},
       {"optional, wrong media type", BodyKind::kOptional, "[]", true, "text/plain", 0, 0,
-       R"({"message":"Unsupported Media Type"})"},
+       "Unsupported Media Type"},
       {"required, no body", BodyKind::kRequired, "", true, "", 1, 0, ""},
-      {"required, white space", BodyKind::kRequired, " ", true, kJson, 0, 0,
-       R"({"message":"EOF"})"},
-      {"required, chunked and empty", BodyKind::kRequired, "", false, kJson, 0, 0,
-       R"({"message":"EOF"})"},
+      {"required, white space", BodyKind::kRequired, " ", true, kJson, 0, 0, "EOF"},
+      {"required, chunked and empty", BodyKind::kRequired, "", false, kJson, 0, 0, "EOF"},
   };
   for (const Case& c : cases) {
     RecordingFake fake;
-    Served s =
-        Serve([&](http::Context& ctx) { return StrictGetAllActions(ctx, fake, {}, "x", c.kind); },
-              c.body, c.content_type, c.send_length);
+    Served s = ServeOperation(fake, {}, c.kind, "x", c.body, c.content_type, c.send_length);
     // An assertion that ends the test, because calls[0] is read further down and a wrong count
     // would read past the vector.
     ASSERT_EQ(static_cast<int>(fake.calls.size()), c.calls) << c.name;
     if (c.calls == 0) {
-      EXPECT_EQ(s.status, 400) << c.name;
-      EXPECT_EQ(s.body, c.answer + "\n") << c.name;
+      ExpectServed(s, ErrorAnswer(c.answer), c.name);
       continue;
     }
     EXPECT_EQ(fake.calls[0].search, "x") << c.name;
@@ -310,26 +340,13 @@
       {"empty list", empty_list, {200, "application/json", "[]\n"}},
       {"empty 200", GetAllActions200Response(), {200, "", ""}},
       {"empty 500", GetAllActions500Response(), {500, "", ""}},
-      {"error alone",
-       Error("broker not found"),
-       {400, "application/json",
-        R"({"message":"broker not found"})"
-        "\n"}},
+      {"error alone", Error("broker not found"), ErrorAnswer("broker not found")},
       {"error with a response",
        Reply<GetAllActionsResponseObject>::WithError(GetAllActions500Response(), Error("boom")),
-       {400, "application/json",
-        R"({"message":"boom"})"
-        "\n"}},
-      {"HTTP error keeps its message",
-       Fail(http::HttpError(404, "gone")),
-       {400, "application/json",
-        R"({"message":"gone"})"
-        "\n"}},
-      {"encoding fails before anything is written",
-       GetAllActions200JSONResponse(nan),
-       {400, "application/json",
-        R"({"message":"json: unsupported value: NaN"})"
-        "\n"}},
+       ErrorAnswer("boom")},
+      {"HTTP error keeps its message", Fail(http::HttpError(404, "gone")), ErrorAnswer("gone")},
+      {"encoding fails before anything is written", GetAllActions200JSONResponse(nan),
+       ErrorAnswer("json: unsupported value: NaN")},
       {"neither", Reply<GetAllActionsResponseObject>(), {200, "", ""}},
       {"an object of two operations answers as this one's",
        BothOperationsResponse(),
@@ -342,13 +359,9 @@
   for (const Case& c : cases) {
     RecordingFake fake;
     fake.reply = c.reply;
-    Served s = Serve([&](http::Context& ctx) {
-      return StrictGetAllActions(ctx, fake, {}, std::nullopt, BodyKind::kOptional);
-    });
+    Served s = ServeOperation(fake);
     EXPECT_EQ(fake.calls.size(), 1u) << c.name;
-    EXPECT_EQ(s.status, c.want.status) << c.name;
-    EXPECT_EQ(s.content_type, c.want.content_type) << c.name;
-    EXPECT_EQ(s.body, c.want.body) << c.name;
+    ExpectServed(s, c.want, c.name);
   }
 }
 
@@ -378,9 +391,7 @@
   // The second round shows that the wrapping does not pile up: each request adds two entries to
   // the trace, four in all.
   for (int i = 0; i < 2; ++i) {
-    Served s = Serve([&](http::Context& ctx) {
-      return StrictGetAllActions(ctx, fake, mws, std::nullopt, BodyKind::kOptional);
-    });
+    Served s = ServeOperation(fake, mws);
     EXPECT_EQ(s.status, 200);
   }
   EXPECT_EQ(trace, (std::vector<std::string>{"B GetAllActions", "A GetAllActions",
@@ -390,28 +401,14 @@
   // A body that fails to bind stops before any middleware.
   trace.clear();
   // The body "x" is not JSON, so BindRequiredJson fails before Dispatch is reached.
-  Served bad = Serve(
-      [&](http::Context& ctx) {
-        return StrictGetAllActions(ctx, fake, mws, std::nullopt, BodyKind::kRequired);
-      },
-      "x");
+  Served bad = ServeOperation(fake, mws, BodyKind::kRequired, std::nullopt, "x");
   EXPECT_EQ(bad.status, 400);
   EXPECT_TRUE(trace.empty());
 
   // A middleware that swaps the response or the request.
-  StrictMiddlewares swap_response = {
-      [](StrictHandlerFunc next, std::string_view) -> StrictHandlerFunc {
-        return [next](http::Context& c, std::any req) {
-          StrictOutcome out = next(c, std::move(req));
-          // The response slot takes a value of any type, so the mismatch shows only at run time,
-          // when the frame looks for this operation's response object.
-          out.response = std::string("not a response object");
-          return out;
-        };
-      }};
-  Served swapped = Serve([&](http::Context& ctx) {
-    return StrictGetAllActions(ctx, fake, swap_response, std::nullopt, BodyKind::kOptional);
-  });
+  // The response slot takes a value of any type, so the mismatch shows only at run time, when the
+  // frame looks for this operation's response object.
+  Served swapped = ServeOperation(fake, {ReplaceResponse(std::string("not a response object"))});
   EXPECT_EQ(swapped.status, 400);
   // A search limited to position 0 tests for a prefix. The text stops at "std::" because the rest
   // of the string type's name differs between standard libraries.
@@ -442,19 +439,7 @@
        202, ""},
   };
   for (const Substitute& sub : substitutes) {
-    StrictMiddlewares answer_instead = {
-        [&sub](StrictHandlerFunc next, std::string_view) -> StrictHandlerFunc {
-          return [&sub, next](http::Context& c, std::any req) {
-            // The operation still runs and its reply is built; only the outcome is exchanged
-            // afterwards.
-            StrictOutcome out = next(c, std::move(req));
-            out.response = sub.response;
-            return out;
-          };
-        }};
-    Served answered = Serve([&](http::Context& ctx) {
-      return StrictGetAllActions(ctx, fake, answer_instead, std::nullopt, BodyKind::kOptional);
-    });
+    Served answered = ServeOperation(fake, {ReplaceResponse(sub.response)});
     EXPECT_EQ(answered.status, sub.status) << sub.name;
     EXPECT_EQ(answered.body.rfind(sub.body_start, 0), 0u) << sub.name << ": " << answered.body;
   }
@@ -468,12 +453,9 @@
   // The fake already holds the calls of the earlier requests, so the check is that the count stays
   // the same, not that it is zero.
   size_t before = fake.calls.size();
-  Served faulty = Serve([&](http::Context& ctx) {
-    return StrictGetAllActions(ctx, fake, swap_request, std::nullopt, BodyKind::kOptional);
-  });
-  EXPECT_EQ(faulty.status, 400) << "an internal fault, answered by the recovery step";
-  EXPECT_EQ(faulty.body, R"({"message":"GetAllActions: unexpected request type: int"})"
-                         "\n");
+  Served faulty = ServeOperation(fake, swap_request);
+  ExpectServed(faulty, ErrorAnswer("GetAllActions: unexpected request type: int"),
+               "an internal fault, answered by the recovery step");
   EXPECT_EQ(fake.calls.size(), before);
 }
 
@@ -499,7 +481,7 @@
         },
         "--zz\r\n\r\npart\r\n--zz--", c.content_type);
     if (!c.error.empty()) {
-      EXPECT_EQ(s.body, R"({"message":")" + c.error + "\"}\n");
+      ExpectServed(s, ErrorAnswer(c.error), c.content_type);
       continue;
     }
     EXPECT_EQ(s.status, 200);
